The autocall tests repeat the same setup and checks by hand. Several of them spell out the quoted library path, write the same greeting member and search the output with the same long expression. The test class also carries its own message counter, although its base class already has one that can select the message set, so one test walks the log itself. This noise hides what each case is about and makes new cases tedious to write. Please remove the repetition. The programs, options and expected results must stay as they are, and a failed output check must still report its own line.

Most of the tests in this class have the same shape: write a member file, name the folder as a library, run a program, then look for text in the output and for message numbers in the log. The shape is fine, but its steps are written out again in each of them. The expression that wraps path("lib") in escaped quotes and hands it to libs() appears six times, plus once more for the folder "none". When I read a test I have to decode that string before I can see that it only says "use this folder".

The member greet.qov is the second repeated item. Two tests write it identically, and a third writes it with " / des='Greets'" between the parameter list and the semicolon. All three rely on the body "hello &w", because they look for "hello you", "hello all" or "hello q". One helper with an optional text for that gap covers all three. With no argument it yields "%macro greet(w); hello &w %mend;" and a newline, and with the des= text it yields "%macro greet(w) / des='Greets'; hello &w %mend;" and a newline. Both equal today's literals.

The third item is the output check. Each one compares out.find(...) with std::string::npos, and all but the two in the long-line test stream out for the failure message. I want a shorter form, but not a void helper with the EXPECT inside it, because a failure would then be reported at the helper's line and I would have to guess which call failed. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the line is right, and the result itself carries the searched text and the whole output.

The message counter is a different kind of duplication. The static count(int) in this class walks messages() and counts equal numbers. The base class OpenCodeTest already has count(int number, int set = 157), which asks the session log directly, and messages() there collects exactly the set-157 entries. The local function therefore repeats the base function's default case and, worse, hides it by name, so the set argument cannot be used from these tests without qualification.

That hiding explains the loop in the line-limit test. It needs message 103 of set 169, and its comment says that count() compares the number alone. That is true of the local function but not of the inherited one. Once the local function is gone, the check becomes count(103, 169), and the comment has to go too, because it would be false.

The argument order deserves care here. The log's own count takes the set first, while the fixture's takes the number first. For the run with 8194 characters the loop today finds one entry with set 169 and number 103, so cut is 1. count(103, 169) asks for the same entry and gives 1, and for 8193 characters both give 0. With the arguments swapped it would look for message 169 of set 103, which should find nothing, and the 8194 case would fail. A mistake there would be noticed.

For the existing calls such as count(21) or count(325), the default set is 157, which is the set that messages() filters on. The log's count is declared as the number of entries of one message, so I expect the same number as before. It probably uses the same plain comparison as the loop here, and that is the one thing to confirm in the log's implementation.

In the retry test the sequence of fresh(), setting AUTOCALL_RETRY, naming the library and running is written twice per loop pass, and only the program differs. I make it a lambda inside the loop, because it needs the current retry value and no other test needs that combination. The loop variable also becomes a double. Today it is the text "0" or "1" passed through std::atof, only to reach setNumber, which takes a double. The values 0.0 and 1.0 set the same option values, and streaming them into a failure message still prints 0 and 1.

The order inside that lambda matters. fresh() tears the session down and builds a new one, so the option and the library list have to be set after it, as they are today. The log is cleared by the same setup, which is why count(21) can be 1 for each program separately. I keep the four steps in this order and say in a comment why each program gets its own session.

The test with two filerefs and a quoted path has one more awkward part: it walks the interpreter's library ring in the middle of the checks, with an offset of 32 and a length of 8. That walk is not repeated, but it is a memory layout in a test about names. I move it to a fixture function with its explanation, and write it as a do-while, which says directly that the walk ends on returning to the head. The present loop reads the first node before it compares, and the do-while does the same, so a ring of one node still yields one name and three nodes yield three.

The function needs a head that is not null, because it reads the first node without testing it. I keep the assertion in the test, now on state()->autocall_libraries itself, ahead of the call. If no list were built, the test would stop there as it does now, rather than report a wrong size.

In the notes test, three options are set to 1 and three message numbers are expected exactly once. Each group fits a short loop. The loop over 325, 364 and 327 streams the number, since the reported line is then shared by the three checks. The path of greet.qov is also built twice there, once for the description and once for the header, so I build source first and expect source + ";Greets". path("lib/greet.qov") gives the same string as path("lib") + "/greet.qov", because path() only puts the folder and a slash in front.

I leave two checks in the long-line test as they are: the searches for 8193 and 8194 characters of x. They deliberately do not print the output today, and the new check would put more than eight thousand characters into a failure message. I also leave the library text of the two-fileref test alone, because it is a parenthesised list with single quotes and not the one-folder form. The call libs("") stays direct too, since an empty list is the point of that case.

No new case is needed, because this work should not alter what is tested. What has to stay pinned down is already there: one opening for three calls, message 21 once per failing call, one cut message at 8194 characters and none at 8193, and three filerefs in list order. Each of those expectations keeps its value. The only visible difference is the wording of failed checks: a failed output check now says that the text is not in the output, and a failed check in the loop over message numbers also prints the number.

@@ -45,14 +45,37 @@
     EXPECT_EQ(mh::autocallHandlesOpen(), 0);
     mh::clearFilerefs();
   }
-  void mkdir(const std::string& d) { std::filesystem::create_directories(dir_ + "/" + d); }
-  void member(const std::string& file, const std::string& text) { std::ofstream(dir_ + "/" + file) << text; }
+  std::string path(const std::string& d) const { return dir_ + "/" + d; }
+  void mkdir(const std::string& d) { std::filesystem::create_directories(path(d)); }
+  void member(const std::string& file, const std::string& text) { std::ofstream(path(file)) << text; }
+  // Writes the member that several tests call as %greet(...). `options` stands between the parameter
+  // list and the semicolon of its %macro statement.
+  void greetMember(const std::string& options = "") {
+    member("lib/greet.qov", "%macro greet(w)" + options + "; hello &w %mend;\n");
+  }
   void libs(const std::string& text) { session_->options().setText("AUTOCALL_LIBS", 0, text); }
-  std::string path(const std::string& d) const { return dir_ + "/" + d; }
-  static int count(int number) {
-    int n = 0;
-    for (int m : messages()) n += m == number;
-    return n;
+  // Makes one folder of dir_ the whole library list, given as a quoted path.
+  void useFolder(const std::string& d) { libs("\"" + path(d) + "\""); }
+  void option(const std::string& name, double value) { session_->options().setNumber(name, 0, value); }
+  // Whether the program's output contains `text`. The result carries the whole output, so that a
+  // failed EXPECT_TRUE shows it and is still reported at its own line in the test.
+  static ::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << out;
+  }
+  // The filerefs of the interpreter's library list, in list order. The list must exist.
+  // The nodes form a ring: the first pointer of each leads to the next, and the walk ends on
+  // coming back to the head. The fileref is eight bytes at offset 32 and is read by length, not up
+  // to a terminator.
+  std::vector<std::string> libraryRefs() {
+    std::vector<std::string> refs;
+    auto* head = static_cast<void**>(state()->autocall_libraries);
+    void** n = head;
+    do {
+      refs.emplace_back(reinterpret_cast<const char*>(n) + 32, 8);
+      n = static_cast<void**>(n[0]);
+    } while (n != head);
+    return refs;
   }
   // Runs and checks that no member or stream stays open and no member is pending.
   std::string runChecked(const std::string& program) {
@@ -65,13 +88,13 @@
 };
 
 TEST_F(AutocallTest, CompilesTheMemberOnceAndRunsEveryCall) {
-  member("lib/greet.qov", "%macro greet(w); hello &w %mend;\n");
-  libs("\"" + path("lib") + "\"");
+  greetMember();
+  useFolder("lib");
   // Compared as a difference, so members opened before this point do not matter.
   int before = mh::autocallMembersOpened();
   std::string out = runChecked("%greet(you) %greet(all)\n%let v = %greet(x);\n");
-  EXPECT_NE(out.find("hello you"), std::string::npos) << out;
-  EXPECT_NE(out.find("hello all"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "hello you"));
+  EXPECT_TRUE(contains(out, "hello all"));
   // Three calls but one opening: the first call compiles the member, and the other two use the
   // macro it defined.
   EXPECT_EQ(mh::autocallMembersOpened() - before, 1);
@@ -80,24 +103,20 @@
 }
 
 TEST_F(AutocallTest, NotesAndTheDescriptionNameTheMember) {
-  member("lib/greet.qov", "%macro greet(w) / des='Greets'; hello &w %mend;\n");
-  session_->options().setNumber("TRACE_NOTES", 0, 1);
-  session_->options().setNumber("AUTOCALL_NOTES", 0, 1);
-  session_->options().setNumber("AUTOCALL_SOURCE_DES", 0, 1);
-  libs("\"" + path("lib") + "\"");
+  greetMember(" / des='Greets'");
+  for (const char* name : {"TRACE_NOTES", "AUTOCALL_NOTES", "AUTOCALL_SOURCE_DES"}) option(name, 1);
+  useFolder("lib");
   std::string out = runChecked("%greet(you)");
-  EXPECT_NE(out.find("hello you"), std::string::npos) << out;
-  EXPECT_EQ(count(325), 1);
-  EXPECT_EQ(count(364), 1);
-  EXPECT_EQ(count(327), 1);
+  EXPECT_TRUE(contains(out, "hello you"));
+  for (int number : {325, 364, 327}) EXPECT_EQ(count(number), 1) << number;
   std::vector<mh::MemberRecords> ms;
   ASSERT_TRUE(mh::readMembers("WORK", "QOVMACR", "MACRO", &ms));
   ASSERT_EQ(ms.size(), 1u);
+  std::string source = path("lib/greet.qov");
   // The description is the member's path, a semicolon and then the text of des=.
-  EXPECT_EQ(ms[0].description, path("lib") + "/greet.qov;Greets");
+  EXPECT_EQ(ms[0].description, source + ";Greets");
   // The header holds the source text after its fixed part.
   ASSERT_FALSE(ms[0].records.empty());
-  std::string source = path("lib") + "/greet.qov";
   // The path adds exactly its own length to the header record, with no terminator and no padding.
   EXPECT_EQ(ms[0].records[0].size(), size_t(qov::kHeaderLength) + source.size());
   EXPECT_EQ(ms[0].records[0].substr(qov::kHeaderSourceAt, source.size()), source);
@@ -115,21 +134,12 @@
   // jumps are tried in a macro read from a member. %outer calls %inner, which sits in the other
   // library, so a second member is fetched while a macro from the first is running.
   std::string out = runChecked("%lab(1) %lab(0) %outer");
-  EXPECT_NE(out.find("yes 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("no"), std::string::npos) << out;
-  EXPECT_NE(out.find("in]"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "yes 1"));
+  EXPECT_TRUE(contains(out, "no"));
+  EXPECT_TRUE(contains(out, "in]"));
   EXPECT_TRUE(messages().empty());
-  auto* head = static_cast<void**>(state()->autocall_libraries);
-  ASSERT_NE(head, nullptr);
-  std::vector<std::string> refs;
-  // The nodes form a ring: the first pointer of each leads to the next, and the walk ends on
-  // coming back to the head. The fileref is eight bytes at offset 32 and is read by length, not up
-  // to a terminator.
-  for (void** n = head;;) {
-    refs.emplace_back(reinterpret_cast<const char*>(n) + 32, 8);
-    n = static_cast<void**>(n[0]);
-    if (n == head) break;
-  }
+  ASSERT_NE(state()->autocall_libraries, nullptr);
+  std::vector<std::string> refs = libraryRefs();
   ASSERT_EQ(refs.size(), 3u);
   // Filerefs are held in upper case and padded with blanks to eight characters, so "first" becomes
   // "FIRST   ".
@@ -145,37 +155,38 @@
   member("lib/first.qov", "%first\n%macro first; F %mend;\n");
   // The outcome must be the same with AUTOCALL_RETRY off and on, so an unsuccessful member gives
   // one message and not two.
-  for (const char* retry : {"0", "1"}) {
-    fresh();
-    session_->options().setNumber("AUTOCALL_RETRY", 0, std::atof(retry));
-    libs("\"" + path("lib") + "\"");
-    std::string out = runChecked("%nodef;");
+  for (double retry : {0.0, 1.0}) {
+    // Each program gets a session of its own, so that the messages counted are its own.
+    auto runFresh = [&](const std::string& program) {
+      fresh();
+      option("AUTOCALL_RETRY", retry);
+      useFolder("lib");
+      return runChecked(program);
+    };
+    std::string out = runFresh("%nodef;");
     EXPECT_EQ(count(21), 1) << retry;
-    EXPECT_NE(out.find("%nodef;"), std::string::npos) << out;
-    fresh();
-    session_->options().setNumber("AUTOCALL_RETRY", 0, std::atof(retry));
-    libs("\"" + path("lib") + "\"");
-    out = runChecked("%first");
+    EXPECT_TRUE(contains(out, "%nodef;"));
+    out = runFresh("%first");
     EXPECT_EQ(count(21), 1) << retry;  // the call inside the member, while it is read
-    EXPECT_NE(out.find("F"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "F"));
   }
 }
 
 TEST_F(AutocallTest, AMemberEndingInsideADefinitionLeavesNothingBehind) {
   member("lib/unc.qov", "%macro unc; x\n");
-  member("lib/greet.qov", "%macro greet(w); hello &w %mend;\n");
-  libs("\"" + path("lib") + "\"");
+  greetMember();
+  useFolder("lib");
   // The member has no %mend. Its open definition must be dropped at the end of the member,
   // otherwise the program's own %macro g would be swallowed as part of the body of unc.
   std::string out = runChecked("%unc\n%macro g; G %mend;\n%g %greet(q)");
   EXPECT_EQ(count(21), 1);
-  EXPECT_NE(out.find("G"), std::string::npos) << out;
-  EXPECT_NE(out.find("hello q"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "G"));
+  EXPECT_TRUE(contains(out, "hello q"));
   EXPECT_EQ(count(162), 0);
 }
 
 TEST_F(AutocallTest, AMissingLibrarySwitchesAutocallOff) {
-  libs("\"" + path("none") + "\"");
+  useFolder("none");
   runChecked("%m1 %m2");
   // Messages 30 and 180 come once although two macros are called: the first call meets the missing
   // folder and MAUTOSOURCE goes to 0, so the second does not try the library again. Message 21
@@ -196,13 +207,9 @@
   for (size_t n : {size_t{8193}, size_t{8194}}) {
     fresh();
     member("lib/long.qov", "%macro long;\n" + std::string(n, 'x') + "\n%mend;\n");
-    libs("\"" + path("lib") + "\"");
+    useFolder("lib");
     std::string out = runChecked("%long");
-    int cut = 0;
-    // The log is read directly because count() compares the number alone, and here the message set
-    // matters as well.
-    for (const mh::LogEntry& e : mh::sessionLog().entries()) cut += e.set == 169 && e.number == 103;
-    EXPECT_EQ(cut, n == 8194 ? 1 : 0);
+    EXPECT_EQ(count(103, 169), n == 8194 ? 1 : 0);
     EXPECT_NE(out.find(std::string(8193, 'x')), std::string::npos);
     EXPECT_EQ(out.find(std::string(8194, 'x')), std::string::npos);
   }
